The judge of lock files promises to look at a path without following a link or waiting on a pipe, and to count whatever it cannot look at as held. Nothing in this test checks that promise: the tests cover the text of a lock file and regular files made at the lock's path. Please cover a path where a directory, a pipe or a link to a free lock file stands instead. The look should give a reason, an unknown hold and no bytes, and the path should count as held. A lock that is really held should be seen to open without error.

The test class has three slots today: the table and its function for what a lock file says, and one test that takes a real QLockFile. The comment at the top describes the same split, with raw bytes going through holderOf and computerOf, and then a real lock followed by an unheld file at the same path. In all of that, the path given to lookAt and held names an ordinary file.

The judge's header promises more than that. A Look carries an openError, which is 0 when the file was opened and otherwise says why it was not. It also carries a hold that starts as Unknown. The header says that a look neither follows a link nor waits on a pipe, and that held counts what cannot be looked at as held. A lock path lies in a directory where something else may end up, so these promises matter to whoever finds a lock in its way. If one of them broke, none of the present checks would notice.

A link shows the gap best. Suppose test.lock is a link to target.lock, an ordinary file containing 12, x and y on three lines that no process holds. A judge that followed the link would report openError 0, hold Free and those seven bytes, and held would return false. The caller would then treat the path as a free lock, although what stands there is only a pointer to some other file. The present tests would still pass with such a judge, because they never put a link at the path.

With the new test, the same setup expects an openError other than 0, hold Unknown, no bytes, and held returning true. Before it creates the link, the test also looks at target.lock directly and expects openError 0 and hold Free. That first look matters: it shows that the target really is a readable, free lock file, so the different answer for test.lock can only come from the link. Without it, a mistake in preparing the target could make the link row pass for the wrong reason.

The pipe row covers the other promise. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and in this test no writer ever does. A judge that lost its care here would therefore hang in lookAt instead of failing a comparison. That is an unpleasant way for a test to fail, but it is still a failure that gets noticed, and I see no need for a thread or a timer around the call. The directory row is the plain case of something that is no regular file.

I considered pinning the exact openError for each row, since the header names EINVAL for something that is no regular file. The reason probably depends on which step refuses first. A link refused by the open call itself gives ELOOP on Linux and a different number on some other systems, and a directory opened for writing gives EISDIR. The header does not settle that order, so I only require that there is a reason. The hold, the bytes and the result of held do not depend on that order, and I compare them exactly.

The three cases differ only in how the thing at the path is made, and the expectations are the same. A table with one row per thing fits that better than three nearly equal functions, and each row is then named in the output when it fails. The rows carry a small private enum as an int, and a switch in the test creates the thing. Each row gets its own QTemporaryDir, so nothing made for one row is in the way of the next.

For the directory and the pipe I use mkdir and mkfifo from sys/stat.h, which I include directly instead of relying on the judge's header to bring it in. Both take the path as bytes, so it goes through QFile::encodeName first. The test already includes unistd.h, so this asks for no new kind of platform. The link is made with QFile::link, which creates a symbolic link on such systems.

The test with the real lock also gains one check: the look at the held file must have openError 0. At present it compares only the hold with Held before it goes on to read the holder from the bytes. The new check gives the other side of openError, so that a judge that always reported some reason would fail there as well as in the look at the link's target.

I place the new pair of slots before the test with the real lock, so the top comment can go on calling that one the last test. The comment gains a sentence about the directory, the pipe and the link. The judge itself needs no change, because the new checks ask only for what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks how the contents of a lock file are read and whether its holder is judged to be alive. A
- * table of raw bytes goes through holderOf and, when a host was found, computerOf. The last test
+ * table of raw bytes goes through holderOf and, when a host was found, computerOf. Then a
+ * directory, a pipe and a link stand where the lock file would be; the judge must not take them for
+ * a free lock. The last test
  * takes a real QLockFile, compares what the judge says with this very process, and then puts an
  * unheld file at the same path. In the samples the lines are process id, program, host and,
  * optionally, machine id.
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The judge of lock files that the console's kept-calls lock and the single-instance test share.
@@ -22,7 +25,13 @@
 private Q_SLOTS:
     void whatALockFileSays_data();
     void whatALockFileSays();
+    void whatIsNoLockFile_data();
+    void whatIsNoLockFile();
     void aHeldLockIsHeldAndItsProgramRuns();
+
+private:
+    // What stands at the lock file's path in whatIsNoLockFile.
+    enum class Thing { Directory, Pipe, Link };
 };
 
 void TestLockFileJudge::whatALockFileSays_data()
@@ -71,6 +80,52 @@
         QCOMPARE(int(LockFileJudge::computerOf(holder.host, holder.machine)), computer);
 }
 
+void TestLockFileJudge::whatIsNoLockFile_data()
+{
+    // The enum goes through the table as an int here too.
+    QTest::addColumn<int>("thing");
+    QTest::newRow("a directory") << int(Thing::Directory);
+    QTest::newRow("a pipe") << int(Thing::Pipe);
+    QTest::newRow("a link to a free lock file") << int(Thing::Link);
+}
+
+void TestLockFileJudge::whatIsNoLockFile()
+{
+    QFETCH(int, thing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.lock"));
+    const QByteArray name = QFile::encodeName(path);
+    switch (Thing(thing)) {
+    case Thing::Directory:
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        break;
+    case Thing::Pipe:
+        // Nobody ever writes to it, so a look that waited for a writer would not return.
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        break;
+    case Thing::Link: {
+        QFile target(dir.filePath(QStringLiteral("target.lock")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("12\nx\ny\n");
+        target.close();
+        // Looked at directly the target is free, so a look that followed the link would say so.
+        const LockFileJudge::Look direct = LockFileJudge::lookAt(target.fileName());
+        QCOMPARE(direct.openError, 0);
+        QCOMPARE(direct.hold, LockFileJudge::Look::Free);
+        QVERIFY(QFile::link(target.fileName(), path));
+        break;
+    }
+    }
+    const LockFileJudge::Look look = LockFileJudge::lookAt(path);
+    // Which reason is given may differ by system, so only that there is one is checked.
+    QVERIFY(look.openError != 0);
+    QCOMPARE(look.hold, LockFileJudge::Look::Unknown);
+    QVERIFY(look.bytes.isEmpty());
+    // What cannot be looked at counts as held.
+    QVERIFY(LockFileJudge::held(path));
+}
+
 void TestLockFileJudge::aHeldLockIsHeldAndItsProgramRuns()
 {
     QTemporaryDir dir;
@@ -80,6 +135,7 @@
         QVERIFY(lock.tryLock(0));
         QVERIFY(LockFileJudge::held(path));
         const LockFileJudge::Look look = LockFileJudge::lookAt(path);
+        QCOMPARE(look.openError, 0);
         QCOMPARE(look.hold, LockFileJudge::Look::Held);
         const LockFileJudge::Holder holder = LockFileJudge::holderOf(look.bytes);
         QVERIFY(holder.named);
